The string dictionary cases in the unarchiver tests always give the damaged dictionary two lists of references. A dictionary that lacks its keys or its objects, or that has a plain text where one of those lists belongs, is therefore untested. Hand-made archives can contain such dictionaries. We want these cases covered, with checks that no values come out of them.

The helper `read` takes two initializer lists of indexes and builds object 3 itself. It always writes both `NS.keys` and `NS.objects`, and it always builds each of them with `archive.uids`. The existing cases can therefore vary the length of the two lists and what their entries refer to, but they cannot leave a half out or give it another type. A reader that took an absent half for an empty list, or that used a text as an array, would get past these checks unnoticed.

I want the test to decide the whole of object 3, so I move the archive building into `holderOf`, which takes a callable that returns the dictionary value. `read` then becomes a thin layer over it that supplies two UID lists, and its present calls stay as they are. The alternative is to give `read` optional lists, but that would express only a missing half and not a half of the wrong type. A second full copy of the archive would work too, but the object indexes would then have to be kept in step in two places.

`read` dereferences the holder without a check, so the present cases also require that the archive as a whole is read. I keep that, because returning an empty optional for a null holder would let `EXPECT_FALSE(read({5, 6}, {5}))` pass for the wrong reason. For the new cases I am less strict. The contract of `NSCoder` says that wrongly typed entries read as nothing, while damage to the archive's structure makes the whole archive fail. A dictionary without one of its halves probably falls under the first rule, but that still has to be checked in the reader. `readsNothing` therefore accepts either a null holder or unset `values`, and it rejects any map, including an empty one.

The half that remains intact must have an entry. If it were empty, a reader that took the missing half for an empty list would see two equal lengths, and the case would be ambiguous. With `NS.objects` referring to object 5 and no `NS.keys`, there is one value and no key to pair it with, so no map is a sensible answer. The same holds the other way round. For the wrong type I put the text "a" directly under one key and leave a list with object 5 under the other.

As an example, `read({5}, {5, 6})` gives unset `values` today, and it still does, because the dictionary it builds has the same fields in the same order. A dictionary with only `$class` and `NS.keys` cannot be expressed through `read` at all. With `holderOf` it is one short lambda, and the check fails if `values` is set to anything. The pairing case with `{5, 6}` and `{6, 5}` must go on giving a→b and b→a, which also shows that the rearranged helper still builds a good archive.

@@ -352,21 +352,28 @@
             return self;
         }
     };
-    // Holder 1's values refer to an NSMutableDictionary at 3, whose keys and objects are lists of
-    // UIDs. Objects 5 and 6 are the texts "a" and "b".
-    const auto read = [](std::initializer_list<std::uint64_t> keys,
-                         std::initializer_list<std::uint64_t> values) {
+    // Holder 1's values refer to object 3, which makeDictionary builds. Object 4 describes
+    // NSMutableDictionary, and objects 5 and 6 are the texts "a" and "b".
+    const auto holderOf = [](auto makeDictionary) {
         RawArchive archive;
         archive.objects = {archive.objects[0],
                            archive.dictionary({{u"$class", archive.uid(2)}, {u"values", archive.uid(3)}}),
                            archive.classNamed(u"Holder"),
-                           archive.dictionary({{u"$class", archive.uid(4)},
-                                               {u"NS.keys", archive.uids(keys)},
-                                               {u"NS.objects", archive.uids(values)}}),
+                           makeDictionary(archive),
                            archive.classNamed(u"NSMutableDictionary"),
                            archive.string(u"a"),
                            archive.string(u"b")};
-        return NSKeyedUnarchiver::unarchivedObjectOfClass<Holder>(archive.data())->values;
+        return NSKeyedUnarchiver::unarchivedObjectOfClass<Holder>(archive.data());
+    };
+    // Here both keys and objects are lists of UIDs, and the holder itself must be read.
+    const auto read = [&](std::initializer_list<std::uint64_t> keys,
+                          std::initializer_list<std::uint64_t> values) {
+        return holderOf([&](RawArchive &archive) {
+                   return archive.dictionary({{u"$class", archive.uid(4)},
+                                              {u"NS.keys", archive.uids(keys)},
+                                              {u"NS.objects", archive.uids(values)}});
+               })
+            ->values;
     };
     // Keys and objects pair by position: 5 with 6 gives a→b, and 6 with 5 gives b→a.
     EXPECT_EQ(read({5, 6}, {6, 5}), (std::map<NSString, NSString>{{u"a", u"b"}, {u"b", u"a"}}));
@@ -376,6 +383,27 @@
     // A null key, or a value that is a class description, also leaves values empty.
     EXPECT_FALSE(read({0}, {5}));
     EXPECT_FALSE(read({5}, {2}));
+    // True when values are unset or the holder fails; even an empty dictionary makes it false.
+    const auto readsNothing = [&](auto makeDictionary) {
+        const auto holder = holderOf(makeDictionary);
+        return !holder || !holder->values;
+    };
+    // Only one of the halves is there, and it has an entry that nothing can be paired with.
+    for (const char16_t *half : {u"NS.keys", u"NS.objects"})
+        EXPECT_TRUE(readsNothing([&](RawArchive &archive) {
+            return archive.dictionary({{u"$class", archive.uid(4)}, {half, archive.uids({5})}});
+        }));
+    // One of the halves is a single text, not an array.
+    EXPECT_TRUE(readsNothing([](RawArchive &archive) {
+        return archive.dictionary({{u"$class", archive.uid(4)},
+                                   {u"NS.keys", archive.string(u"a")},
+                                   {u"NS.objects", archive.uids({5})}});
+    }));
+    EXPECT_TRUE(readsNothing([](RawArchive &archive) {
+        return archive.dictionary({{u"$class", archive.uid(4)},
+                                   {u"NS.keys", archive.uids({5})},
+                                   {u"NS.objects", archive.string(u"a")}});
+    }));
 }
 
 TEST(NSKeyedUnarchiver, NoDamageOfOneByteDoesHarm) {
